Installing another cursor drawer, or none, leaves the old cursor's picture on the screen until the next frame. Without a drawer, the next cursor move forgets the saved background, so a later cursor can save the leftover picture and paint it back. A move also trusts its background when saving it failed. A cursor standing on the screen should change or vanish there as soon as its drawer does, and none should be put on the screen over a background that was not saved. A running present should still show the change itself, and a first cursor should still wait for a move or a present.

SetCursorDrawer takes the lock, compares the drawer with the installed one, stores it and answers true. It does nothing to the screen, although mHasOldCursorArea may say that a cursor stands there with its background held in mOldCursorArea. Until something else repaints that place, the user looks at the picture of a drawer that is no longer installed. The cursor code of the application calls SetCursorDrawer both with null and with another drawer, so both changes matter.

The null case is worse than a late update. MoveCursorTo opens with one guard for three conditions: no drawer, no primary surface, no cursor area image. Each of them sets mHasOldCursorArea to false and returns. For missing surfaces that is right, since there is nothing to blit from or to. For a missing drawer it throws away the only knowledge of how to erase a cursor that is still visible.

Take a cursor of 64 by 64 pixels, the default size, standing at (100, 100), so that it covers the pixels from (68, 68) in the client area. Today SetCursorDrawer(nullptr) changes no pixel, and a move to (110, 100) only clears mHasOldCursorArea. If a new drawer then arrives and the mouse moves to (120, 100), the cursor is probably drawn by DrawCursorTo, which saves the leftover picture as background. The move after that paints the leftover back. With the new lines the first call restores the block at (68, 68) immediately, and the later save finds a clean screen.

I want the change to go through MoveCursorTo instead of a second repaint routine in SetCursorDrawer. That function already owns the relation between the drawn position, the old area and the surface, and SetCursorDrawer can call it with the position where the cursor already stands. A separate routine would need its own declaration in the class, and it would repeat the same rules about which area holds what.

Inside MoveCursorTo the missing drawer becomes a case of its own. It calls RestoreOldCursorArea, which blits the saved background and clears mHasOldCursorArea, or returns at once when nothing is saved. Keeping this in MoveCursorTo and not only in SetCursorDrawer also covers a removal that was left to a present: if that present does not get as far as the screen, the next move still erases the cursor properly.

RestoreOldCursorArea needs one correction before it can serve the screen. It limits the place to Rect(0, 0, mWidth, mHeight), while MoveCursorTo places the cursor with mPresentationRect. If the two differ, a restore on the screen could miss part of the picture or write pixels that were never saved. The limit therefore becomes mPresentationRect when screenCoordinates is set. The present restores its frame with false, so that call keeps the limit it has now.

A call with the position unchanged gets a short path. The background under the cursor is already in mOldCursorArea, so I copy it to mNewCursorArea, draw the cursor on it and blit the result out once. The general path would save the old picture from the screen first and then have to replace it. For the cursor at (100, 100) a change of drawer thus becomes a single write to the surface, and the place is never empty in between. A repeated mouse position takes the same path.

This path trusts mOldCursorArea completely, so I have to look at when that trust is wrong. MoveCursorTo ignores the result of SaveUnderCursor. After a failed save the new area still holds whatever was in it before, and the move carries on with mHasOldCursorArea untouched. A later change of drawer would then compose the new cursor over those stale pixels. So a failed save now restores the old place, records the new position and ends there, with mHasOldCursorArea false.

The common way into that branch is the mouse leaving the window. For a move from (100, 100) to (-100, -100) the cursor's rectangle starts at (-132, -132) and ends at (-68, -68), so with a presentation that starts at the origin nothing of it is visible. SaveUnderCursor should report that reliably and not depend on what a blit of an empty rectangle answers. It now returns DDERR_INVALIDRECT for an empty visible part, and it returns the first failure when cutting to the screen leaves nothing. The window ends up clean, and a move back in draws the cursor afresh.

DrawCursorTo needs the same rule on the screen. It does record whether the save worked, but then it composes over mOldCursorArea and blits regardless, which can leave a cursor on a stale background that nobody can take off again. I return before that step when nothing was saved. The branch for the draw surface outside 3-D mode comes earlier and still draws into mScreenImage as before.

In SetCursorDrawer I act only when mHasOldCursorArea is true and mInRedraw is false. The first condition keeps a first cursor waiting for a move or a present, because the drawn position may still be the initial (0, 0) and a cursor flashing in the corner would be wrong. The second leaves the change to a present that is running or on its way. The return values are the same as today.

One effect is new for callers: the Draw method of the new drawer can now run inside SetCursorDrawer, under mLock. A drawer therefore has to be ready to paint when it is installed. That seems a fair demand, since the cursor thread could move the cursor, and so call Draw, right after the lock is released. It should still be checked that no caller installs a drawer first and loads its image afterwards.

A test should put a drawer on the screen, install one of another colour without moving or presenting, and compare the pixels at the cursor's place. A second should remove the drawer and expect the background back, then install a new one, move twice and look for remains. A third should move out of the window, change the drawer there and return, expecting only the new picture. A first drawer installed with no cursor showing should leave the screen as it was.

@@ -1,6 +1,7 @@
 // The software cursor of the DirectDraw display: drawn into each frame by the
 // present, and moved straight on the screen by the cursor thread between
-// frames, the pixels under it kept in the old and the new cursor area.
+// frames, the pixels under it kept in the old and the new cursor area. While
+// it stands on the screen, a change of its drawer shows there at once.
 #include "engine/BaseCursorDrawer.hpp"
 #include "engine/CursorImageDrawer.hpp"
 #include "engine/DDImage.hpp"
@@ -10,6 +11,13 @@
 namespace Kite {
 
 using namespace platform;
+
+namespace {
+
+// The rectangle holds no pixel: its two sources were apart or only touched.
+bool CoversNothing(const Rect& rect) { return rect.width <= 0 || rect.height <= 0; }
+
+}  // namespace
 
 DDInterface::CursorPlace DDInterface::PlaceCursor(int x, int y, const Rect& limit, bool screenCoordinates) const {
   const Rect cursor(x - mCursorWidth / 2, y - mCursorHeight / 2, mCursorWidth, mCursorHeight);
@@ -33,10 +41,13 @@
 
 HRESULT DDInterface::SaveUnderCursor(IDirectDrawSurface* area, CursorPlace& place, IDirectDrawSurface* surface,
                                      const Rect& screen) {
+  // A cursor outside the window has nothing under it to save.
+  if (CoversNothing(place.visible)) return DDERR_INVALIDRECT;
   const HRESULT result = Blit(area, place.area, surface, place.visible);
   if (result >= 0) return result;
   // Part of the window lies off the screen: save what the screen holds.
   const Rect clipped = place.visible.Intersection(screen);
+  if (CoversNothing(clipped)) return result;
   place.area = Rect(place.area.x + clipped.x - place.visible.x, place.area.y + clipped.y - place.visible.y,
                     clipped.width, clipped.height);
   place.visible = clipped;
@@ -60,6 +71,9 @@
     DrawCursorAt(mScreenImage.get(), mCursorDrawnX, mCursorDrawnY);
     return;
   }
+  // Without its background saved, the cursor could not be taken off again:
+  // it is not drawn.
+  if (!mHasOldCursorArea) return;
   // On the screen itself the cursor is put together in the new area and
   // copied out in one piece.
   Blit(mNewCursorArea, place.area, mOldCursorArea, place.area);
@@ -69,22 +83,46 @@
 
 void DDInterface::RestoreOldCursorArea(IDirectDrawSurface* surface, bool screenCoordinates) {
   if (!mHasOldCursorArea || mPrimarySurface == nullptr) return;
-  const CursorPlace place = PlaceCursor(mCursorDrawnX, mCursorDrawnY, Rect(0, 0, mWidth, mHeight), screenCoordinates);
+  // On the screen the cursor shows inside the presentation alone; a frame gets
+  // its pixels back over its whole size.
+  const Rect limit = screenCoordinates ? mPresentationRect : Rect(0, 0, mWidth, mHeight);
+  const CursorPlace place = PlaceCursor(mCursorDrawnX, mCursorDrawnY, limit, screenCoordinates);
   Blit(surface, place.visible, mOldCursorArea, place.area);
   mHasOldCursorArea = false;
 }
 
 void DDInterface::MoveCursorTo(IDirectDrawSurface* surface, bool screenCoordinates, int x, int y) {
-  if (mCursorDrawer == nullptr || mPrimarySurface == nullptr || mOldCursorAreaImage == nullptr) {
+  if (mPrimarySurface == nullptr || mOldCursorAreaImage == nullptr) {
     mHasOldCursorArea = false;
     return;
   }
-  const Rect screen = PrimaryRect();
+  if (mCursorDrawer == nullptr) {
+    // The cursor was taken away: the surface gets back what lies under it.
+    RestoreOldCursorArea(surface, screenCoordinates);
+    return;
+  }
   const int drawnX = mCursorDrawnX;
   const int drawnY = mCursorDrawnY;
   const CursorPlace before = PlaceCursor(drawnX, drawnY, mPresentationRect, screenCoordinates);
+  if (x == drawnX && y == drawnY) {
+    // Only the cursor's picture may have changed. The old area still holds the
+    // background: the cursor is put together on a copy of it and replaces the
+    // one on the surface in one piece.
+    Blit(mNewCursorArea, before.area, mOldCursorArea, before.area);
+    DrawCursorAt(mNewCursorAreaImage.get(), mCursorWidth / 2, mCursorHeight / 2);
+    Blit(surface, before.visible, mNewCursorArea, before.area);
+    return;
+  }
+  const Rect screen = PrimaryRect();
   CursorPlace after = PlaceCursor(x, y, mPresentationRect, screenCoordinates);
-  SaveUnderCursor(mNewCursorArea, after, surface, screen);
+  if (SaveUnderCursor(mNewCursorArea, after, surface, screen) < 0) {
+    // Nothing is saved at the new place, as when the cursor leaves the window:
+    // it only goes from the old one, and a later move draws it afresh.
+    RestoreOldCursorArea(surface, screenCoordinates);
+    mCursorDrawnX = x;
+    mCursorDrawnY = y;
+    return;
+  }
   // Where the places overlap, the new area saved the old cursor: the old
   // area's true background replaces it there, and the old area gets the
   // cursor at its new place, so that erasing the old cursor shows the new one.
@@ -123,6 +161,12 @@
   CriticalLock::Lock hold(mLock);
   if (drawer == mCursorDrawer) return false;
   mCursorDrawer = std::move(drawer);
+  // A cursor that stands on the screen changes its picture there, or goes. A
+  // present that runs or is on its way shows the change itself, and a first
+  // cursor waits for the next move or present.
+  if (mHasOldCursorArea && !mInRedraw) {
+    MoveCursorTo(mPrimarySurface, true, mCursorDrawnX, mCursorDrawnY);
+  }
   return true;
 }
 
